When the custom transitions file loads with errors or warnings, we only log them. The next save then rewrites the file whole from the registered user transitions, so anything that could not be read is gone for good, even if it was a small typo or came from a newer release.

Please keep a copy of the file beside it whenever loading it reports an error or a warning, before a save can replace it. Loading the same unchanged file again should not pile up further copies, and an earlier copy must not be overwritten. Log it if the copy fails.

loadCustomTransitions reads the custom file under the registry lock with undo registration paused, then sends the error text and the warning text to the log. That is all that happens to a file that loads only in part. saveCustomTransitions starts an empty array, adds the dictionary of each registered user transition and writes the result over the same file. An element that was refused during the load is in the registry in no form, so the next save drops it. The user sees a message about a problem whose evidence is about to disappear.

That next save is not far away, because the manager saves the user transitions at every undo checkpoint. Take a file with three user transitions, the second of which has a misspelled "transitionType". The load probably registers two of them and reports the other. Today the log shows the report, the file still holds three elements, and the first undoable edit leaves it with two. With the copy in place, "Transitions.plist.unread-1" holds all three after the load, and the user can correct the spelling there at any time later.

I considered making the save refuse to write after an incomplete load. That would protect the old file, but new edits would then be lost instead, and the manager would need another member to remember the state. Carrying the refused dictionaries along and writing them back would need state as well, and it could not help with a file that does not parse at all. A plain copy handles the partly readable file and the unparsable one alike, and it leaves the saving logic as it is.

The copy has to be made inside the block that holds RegistryLock. Once that lock is released, another thread may reach saveCustomTransitions, which takes the same lock, and replace the file before it is copied. Logging can stay after the block, as it does now, so I only carry the resulting std::error_code and a flag out of it. The flag is true when either text is non-empty, because a skipped element may produce a warning without an error, and it is lost at the next save just the same.

Repeated loads need some care. If the program starts several times without a save in between, the same damaged file is read each time, and a fresh copy per start would fill the folder. I give each copy the modification time of its source. The search goes through the numbers from 1 upwards, and when it meets a copy with the same time as the file, it stops without copying. So a second start with the unchanged file finds "unread-1" and adds nothing. If the user edits the file and it is still faulty, its time differs and the new version becomes "unread-2", while the first copy stays untouched.

Failures have to stay harmless. I use the std::error_code overloads of std::filesystem, so a full disk or a folder without write permission does not throw out of the load. The transitions that did load remain registered, and the failure goes to the log at level 2, the level saveCustomTransitions uses for a failed write. If only setting the time on the copy fails, the copy is still good, so I ignore that result. The cost is that the next load of the same file may make one more copy. Successful copying is reported as an informational diagnostic, which keeps the user-facing log to actual problems.

A clean load behaves as before: both texts are empty, no copy is attempted and no extra message appears. A load in which elements are refused because their IDs are already registered also counts as incomplete. It may leave a copy that turns out to be unnecessary, but I prefer that to guessing which refusals matter. The comment in saveCustomTransitions about what vanishes from the file should mention refused elements too, since that is the reason for the copy.

A test should write a custom file with one good and one unreadable element, load it, and check that "Transitions.plist.unread-1" has the same contents as the file had. After a save, that copy should still hold both elements. Another test should load the unchanged file twice and find no "unread-2", then give the file a different modification time and find one. A last test should load a sound file and find no copy beside it.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kMultiplePropertiesActionName = "Change Multiple Transition Properties";
+// Followed by a number from 1: "Transitions.plist.unread-1".
+constexpr const char* kUnreadCopySuffix = ".unread-";
 
 // Undo registration off for a load, back on however it ends.
 class UndoRegistrationPause {
@@ -52,6 +54,28 @@
 // optional error and warning pointers straight through.
 void setText(std::string* out, std::string text) {
   if (out) *out = std::move(text);
+}
+
+// Copies a file that did not load whole to the first free numbered name beside it. A copy carries
+// the modification time of its source, so loading the same unchanged file again finds the copy
+// made before and adds none. Earlier copies are never overwritten.
+std::error_code keepUnreadCopy(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return error;
+  for (std::size_t number = 1;; ++number) {
+    std::filesystem::path copy = path;
+    copy += kUnreadCopySuffix + std::to_string(number);
+    std::error_code ignored;
+    if (std::filesystem::exists(copy, ignored)) {
+      if (std::filesystem::last_write_time(copy, ignored) == written) return {};
+      continue;
+    }
+    std::filesystem::copy_file(path, copy, error);
+    // Without the time the copy is still good; the next load may then make another.
+    if (!error) std::filesystem::last_write_time(copy, written, ignored);
+    return error;
+  }
 }
 
 bool isPropertyListFile(const std::filesystem::path& path) {
@@ -435,14 +459,26 @@
   // file that does not exist yet is normal and is not logged.
   if (customTransitionsDirectoryPath().empty() || !std::filesystem::exists(path, existsError)) return;
   std::string error, warnings;
+  bool incomplete = false;
+  std::error_code copyError;
   {
     RegistryLock lock(*this);
     UndoRegistrationPause pause(undoManager_);
     loadTransitionsFromPropertyListAtURL(path, &error, &warnings);
+    // Copied while the lock is held, so that no other thread can save over the file first.
+    incomplete = !error.empty() || !warnings.empty();
+    if (incomplete) copyError = keepUnreadCopy(path);
   }
   const auto log = foundation::CVNLogController::sharedLogController();
   if (!error.empty()) log->logMessageWithLevel(0, true, error);
   if (!warnings.empty()) log->logMessageWithLevel(1, true, warnings);
+  if (!incomplete) return;
+  if (copyError) {
+    log->logMessageWithLevel(2, true, "Failed to keep a copy of the custom transitions file: " + copyError.message());
+  } else {
+    platform::reportDiagnostic(platform::DiagnosticLevel::Info,
+                               "Custom transitions not loaded whole, a copy of the file is kept beside it");
+  }
 }
 
 void CVNTransitionsManager::saveCustomTransitions() {
@@ -450,7 +486,8 @@
   // Before the host sets the folder there is nowhere to save to.
   if (customTransitionsDirectoryPath_.empty()) return;
   // The file is rewritten whole with user transitions only, so a removed one disappears from it at
-  // the next save.
+  // the next save. So does an element that could not be loaded, which is why loadCustomTransitions
+  // keeps a copy of a file that did not load whole.
   platform::Array userTransitions;
   for (const auto& transition : transitions_) {
     if (transition->isUserTransition()) userTransitions.emplace_back(transition->dictionaryRepresentation());
